The callback list tests leave behaviour unchecked that game code relies on. We want cases showing that:
- a listener tied to an object or component goes quiet once that owner is destroyed
- a throwing listener ends the run but leaves the list usable
- a listener may invoke its own list again
- float, string, empty-payload and nested lists also reach listeners
- the authored call count ignores listeners
- the second template copy fires into its own bulb
- a copy of a live object keeps calling targets outside it
- the validator reports bad calls from several lists in one file

Existing checks stay.

The summary at the top says which situations these tests go through: a bare list changed while it runs, the lists of template copies, and the validator's report on a bad argument. That is a fair start, but callback lists promise more than that. CallbackListOf has an AddListener overload that takes an owner, Invoke is documented to let an exception reach the caller, and Instantiate accepts live objects as well as templates. I want those promises held by tests in the place where lists are already driven from JSON to Invoke.

The clearest weakness in the existing checks is the block that fires onScale, onText, onNothing and the wire's callback. It compares only what the authored calls write. With 0.5f, "yo" and an empty payload, the log holds "A.Scale(0.500000)", "B.Say(yo)", "A.Ping" and "B.Ping". If the float list handed its listeners a wrong value, or the empty-payload list never called them, this comparison would still pass.

I give each of those four lists a listener that writes into the same log. The same four Invoke calls then produce eight lines: "A.Scale(0.500000)" is followed by "scale 0.500000", "B.Say(yo)" by "text yo", "A.Ping" by "nothing", and "B.Ping" by "wire". The four original lines stay in the comparison, so the check only becomes stricter. It also shows that the listener runs after the authored call on each of these lists.

I prefer the shared log over a separate captured variable per list. Separate variables would prove that the values arrive, but they would say nothing about the order between authored calls and listeners. The log is a function static, and Take moves its contents out while the vector object itself stays, so a reference to it remains valid across several Take calls.

In the first test, a listener joins onFire before the list is invoked. That is a good moment to look at PersistentCallCount, because a count that mixed in listeners would give 8 there. The expected value is 7, matching the authored calls that the comment further down probably counts too. It is a single line, and it separates the two sorts of callee that the test is about.

Listener ownership needs the scene, because an owner has to be a real Object that the world destroys. I use one GameObject, A, and one component, the Recorder on B, since either may be an owner. A third listener without an owner acts as the control. If it stopped too, the test would be proving that the list is dead rather than that ownership works.

The first run with "one" gives the authored "B.Say(one)" and then the object, component and free listeners in the order they joined. After A is destroyed and the destruction is flushed, "two" no longer reaches the listener owned by A, while the component's still answers. After B's Recorder is destroyed as well, "three" produces only "free three". The authored Say drops out as well, because its target is that same Recorder. The wire's callback, which is a plain CallbackList, is silent for both reasons. FlushDestroyed matters before each of these runs, since destruction is otherwise deferred to the end of a frame.

Exceptions are easier to show on a bare list. The listener before the failing one must have run, the one after it must not have, and the exception must reach the caller. The more interesting part is the next run. I let the failing listener remove its own token before it throws, so the removal happens in the middle of a walk that ends by unwinding. For "one" the calls are just "before one". For "two" they gain "before two" and "after two", which shows that the list has recovered and the failing listener is gone.

Re-entry is the other case where a list could lose track of itself. The existing bare-list test removes and adds listeners during a single run, but nothing in it invokes the list from inside a listener. In the new case the first listener, given 1, adds another listener, invokes the list with 0, and then removes the last listener. The inner run starts after the addition, so it calls all three and yields "first 0", "last 0" and "added 0". Back in the outer run, the last listener has been removed and the added one joined too late, so neither hears 1.

The complete sequence from Invoke(1) is therefore "first 1", "first 0", "last 0", "added 0". A following Invoke(0) adds "first 0" and "added 0". This pins that a listener waits for the next invocation even when that invocation is nested, and that the inner run's end does not disturb the outer one. The condition on the value stops the recursion at 0, so the addition happens once.

The template test ends by checking that the second copy's bulb and the template's bulb are still active. This proves that the first copy did not touch them, but not that the second copy's own calls work. I invoke the second copy as well. Its bulb keeps the authored name, so the log must read "Bulb.Point(Bulb)", the second bulb goes inactive, and the template's bulb must still be active.

A copy of a live object covers the opposite rule for references. The Board's targets all lie outside the Board, so its copy has to keep them instead of remapping them. I destroy the original before firing the copy, so the copy cannot be leaning on the original's lists. onFire must then give the same six lines from the Recorders and switch the lamp off. onCount with 3 must still tell the handed-over value from the authored 7, and the wire shows that a list nested in a struct is copied as well.

For the validator I stay with SetActive and string arguments, because the wording for that mistake is already pinned by the existing case. Guessing the text for an unknown method or target would tie a test to messages that I have not checked. The new scene has a bad call in onFire, onFlag and the second wire, with valid calls placed ahead of two of them. This makes the indices in the pointers meaningful: onFire/1 and wires/1 must appear, while onFire/0 and wires/0 must not. A valid Board scene sits beside the bad one, so the result of 1 means files with problems and neither all files nor all problems.

None of this needs a change to the engine, because each expectation follows from the documented contracts of the lists, Instantiate and ValidateAssets. I use std::runtime_error for the failing listener, so the file needs the stdexcept header. The summary at the top also has to name the new situations, since it would otherwise describe only part of what the tests do.

@@ -2,10 +2,12 @@
  * Drives callback lists authored in JSON from loading through to Invoke. A Board scene is written
  * into a temporary assets folder and loaded into a World; invoking its Switchboard's lists makes
  * Recorder components append lines to one static log, which the tests take and compare whole, so
- * order and arguments are checked together. Other tests change a bare list while it runs, fire the
- * lists of template copies, and read the validator's report on a bad argument.
+ * order and arguments are checked together. Other tests destroy the owners of listeners, change,
+ * re-enter and throw out of a bare list while it runs, fire the lists of copies made from a
+ * template and from a live object, and read the validator's report on bad arguments.
  */
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,7 @@
 TEST_F(CallbackLists, RunPersistentCallsInOrderThenListeners) {
   Switchboard& board = LoadBoard();
   board.onFire.AddListener([] { Recorder::Calls().push_back("listener"); });
+  EXPECT_EQ(board.onFire.PersistentCallCount(), 7u) << "the listener is not an authored call";
 
   board.onFire.Invoke();
 
@@ -109,11 +112,19 @@
   board.onFlag.Invoke(true);
   EXPECT_TRUE(Find("Lamp").ActiveSelf());
 
+  // These listeners write to the Recorders' log, so that their place after the authored call shows.
+  Calls& log = Recorder::Calls();
+  board.onScale.AddListener([&](float value) { log.push_back("scale " + std::to_string(value)); });
+  board.onText.AddListener([&](const std::string& text) { log.push_back("text " + text); });
+  board.onNothing.AddListener([&](const contenttest::Nothing&) { log.push_back("nothing"); });
+  board.wires[0].callback.AddListener([&] { log.push_back("wire"); });
+
   board.onScale.Invoke(0.5f);
   board.onText.Invoke("yo");
   board.onNothing.Invoke({});
   board.wires[0].callback.Invoke();
-  EXPECT_EQ(Take(), (Calls{"A.Scale(0.500000)", "B.Say(yo)", "A.Ping", "B.Ping"}));
+  EXPECT_EQ(Take(), (Calls{"A.Scale(0.500000)", "scale 0.500000", "B.Say(yo)", "text yo", "A.Ping", "nothing",
+                           "B.Ping", "wire"}));
 }
 
 TEST_F(CallbackLists, SkipTargetsDestroyedSinceLoadingAndPassDestroyedObjectsAsNull) {
@@ -128,6 +139,32 @@
   // Calls aimed at A or Lamp drop out, but a dead argument does not cancel its call: Point still
   // runs on B and receives a null pointer.
   EXPECT_EQ(Take(), (Calls{"B.Say(hi)", "B.Say()", "B.Point(null)", "Loud.Shout", "Loud.Count(2)"}));
+}
+
+TEST_F(CallbackLists, CallOwnedListenersOnlyWhileTheirOwnerLives) {
+  Switchboard& board = LoadBoard();
+  Calls& log = Recorder::Calls();
+  Recorder& component = *Find("B").GetComponent<Recorder>();
+  board.onText.AddListener(Find("A"), [&](const std::string& text) { log.push_back("object " + text); });
+  board.onText.AddListener(component, [&](const std::string& text) { log.push_back("component " + text); });
+  board.onText.AddListener([&](const std::string& text) { log.push_back("free " + text); });
+  board.wires[0].callback.AddListener(component, [&] { log.push_back("wire"); });
+
+  board.onText.Invoke("one");
+  board.wires[0].callback.Invoke();
+  EXPECT_EQ(Take(), (Calls{"B.Say(one)", "object one", "component one", "free one", "B.Ping", "wire"}));
+
+  world.Destroy(Find("A"));
+  world.FlushDestroyed();
+  board.onText.Invoke("two");
+  EXPECT_EQ(Take(), (Calls{"B.Say(two)", "component two", "free two"}));
+
+  // The component is also the target of both authored calls, so these go quiet with its listeners.
+  world.Destroy(component);
+  world.FlushDestroyed();
+  board.onText.Invoke("three");
+  board.wires[0].callback.Invoke();
+  EXPECT_EQ(Take(), (Calls{"free three"}));
 }
 
 TEST(CallbackListListeners, AreRemovedByTokenAtOnceAndAddedForTheNextInvoke) {
@@ -152,6 +189,48 @@
   // Only the listener added during the first run is left, so 2 reaches it alone.
   list.Invoke(2);
   EXPECT_EQ(calls, (Calls{"first 1", "late 2"}));
+}
+
+TEST(CallbackListListeners, EndTheRunByThrowingAndLeaveTheListUsable) {
+  engine::CallbackListOf<std::string> list;
+  Calls calls;
+  engine::ListenerToken failing;
+  list.AddListener([&](const std::string& text) { calls.push_back("before " + text); });
+  // Removes itself first, so that the removal has to survive a run cut short.
+  failing = list.AddListener([&](const std::string& text) {
+    list.RemoveListener(failing);
+    throw std::runtime_error("cannot take " + text);
+  });
+  list.AddListener([&](const std::string& text) { calls.push_back("after " + text); });
+
+  EXPECT_THROW(list.Invoke("one"), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"before one"}));
+
+  list.Invoke("two");
+  EXPECT_EQ(calls, (Calls{"before one", "before two", "after two"}));
+}
+
+TEST(CallbackListListeners, MayInvokeTheirOwnListAgain) {
+  engine::CallbackListOf<int> list;
+  Calls calls;
+  engine::ListenerToken last;
+  list.AddListener([&](int value) {
+    calls.push_back("first " + std::to_string(value));
+    if (value == 0) return;
+    list.AddListener([&](int v) { calls.push_back("added " + std::to_string(v)); });
+    list.Invoke(value - 1);
+    list.RemoveListener(last);
+  });
+  last = list.AddListener([&](int value) { calls.push_back("last " + std::to_string(value)); });
+
+  // The inner run begins after the addition and before the removal, so it calls all three; the
+  // outer run then calls neither the removed listener nor the added one.
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"first 1", "first 0", "last 0", "added 0"}));
+
+  calls.clear();
+  list.Invoke(0);
+  EXPECT_EQ(calls, (Calls{"first 0", "added 0"}));
 }
 
 TEST_F(CallbackLists, PointIntoEachTemplateCopy) {
@@ -177,6 +256,28 @@
   EXPECT_FALSE(firstBulb.ActiveSelf());
   EXPECT_TRUE(second.Children()[0]->ActiveSelf());
   EXPECT_TRUE(post.Root().Children()[0]->ActiveSelf());
+
+  second.GetComponent<Switchboard>()->onFire.Invoke();
+  EXPECT_EQ(Take(), (Calls{"Bulb.Point(Bulb)"}));
+  EXPECT_FALSE(second.Children()[0]->ActiveSelf());
+  EXPECT_TRUE(post.Root().Children()[0]->ActiveSelf());
+}
+
+TEST_F(CallbackLists, KeepTargetsOutsideACopiedLiveObject) {
+  LoadBoard();
+  GameObject& copy = engine::Instantiate(Find("Board"), world.ActiveScene());
+  Switchboard& copied = *copy.GetComponent<Switchboard>();
+  // With the original gone, whatever is called comes from the copy's own lists.
+  world.Destroy(Find("Board"));
+  world.FlushDestroyed();
+
+  copied.onFire.Invoke();
+  EXPECT_EQ(Take(), (Calls{"A.Ping", "B.Say(hi)", "B.Say()", "B.Point(Lamp)", "Loud.Shout", "Loud.Count(2)"}));
+  EXPECT_FALSE(Find("Lamp").ActiveSelf());
+
+  copied.onCount.Invoke(3);
+  copied.wires[0].callback.Invoke();
+  EXPECT_EQ(Take(), (Calls{"A.Count(3)", "A.Count(7)", "A.Ping", "B.Say()", "B.Ping"}));
 }
 
 TEST(CallbackListValidation, NamesTheBadCallWithFileAndPointer) {
@@ -192,4 +293,26 @@
                                               "expected true or false, got a string (\"yes\")"));
 }
 
+TEST(CallbackListValidation, ReportsBadCallsFromSeveralListsOfOneFile) {
+  ContentFixture fixture;
+  fixture.Write("scenes/Board", kBoard);
+  fixture.Write("scenes/Bad", R"({"objects": [{"id": "me", "components": [{"class": "Switchboard", "fields": {
+    "onFire": [{"target": "me", "method": "SetActive", "argument": true},
+               {"target": "me", "method": "SetActive", "argument": "yes"}],
+    "onFlag": [{"target": "me", "method": "SetActive", "argument": "no"}],
+    "wires": [{"label": "good", "callback": [{"target": "me", "method": "SetActive", "argument": true}]},
+              {"label": "bad", "callback": [{"target": "me", "method": "SetActive", "argument": "maybe"}]}]}}]}]})");
+  std::ostringstream out;
+
+  // Files are counted, not problems, and the Board beside the bad scene is a good one.
+  EXPECT_EQ(engine::ValidateAssets(fixture.assets.Path(), out), 1);
+  const std::string fields = "scenes/Bad.json at /objects/0/components/0/fields/";
+  const std::string expected = "/argument: expected true or false, got a string ";
+  EXPECT_THAT(out.str(), ::testing::HasSubstr(fields + "onFire/1" + expected + "(\"yes\")"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr(fields + "onFlag/0" + expected + "(\"no\")"));
+  EXPECT_THAT(out.str(), ::testing::HasSubstr(fields + "wires/1/callback/0" + expected + "(\"maybe\")"));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr(fields + "onFire/0")));
+  EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr(fields + "wires/0")));
+}
+
 }  // namespace
